The long-lived client tests compare too little. The text that `outcome` builds holds the operation's answer and the output of `svn status`. A status that fails adds only its output, file contents are ignored, and so is what a commit puts into the repository. Trunk and branch also hold the same file text, so mixing them up leaves the same bytes. Make the comparison cover these effects, and have the tests confirm that a client works correctly on a replaced copy and that an update after a clean-up brings the file back. Otherwise a stale client can pass.

The purpose of these tests is to show that a client which has already looked at a working copy behaves like a fresh one after the copy changes on disk. That rests on `outcome`, which turns one operation into text that two turns can compare. Whatever that text omits, the tests cannot detect, so I start with what goes into it.

At present the text is the operation's answer, or the class name and reason of an `HSVNPlatformException`, followed by the `output` of `svn status` for the root and for the place. The result of `runCommand` also has `exitCode` and `errors`, and both are dropped. When the command-line client refuses a copy, for example because its format is too new, its explanation probably goes to the error stream. The status then adds little or nothing to the text, just as it does for a clean copy.

The second gap is content. `svn status` says that a file is modified, but not what it holds. Two turns could leave `a.txt` modified with different bytes and still give the same status line. The repository is not read at all: a commit that answers with revision 2 and leaves a clean copy looks the same whether the right bytes arrived or not.

The third gap is in the data. The `LivedPlace` constructor puts the one file `text`, holding `a\n`, at both `trunk/a.txt` and `branch/a.txt`. Suppose a client remembers a trunk copy and the folder now holds a branch copy. A revert that takes trunk's stored text writes `a\n`, and the correct revert also writes `a\n`. Neither the status nor a look at the file could separate them. Comparing contents therefore helps in this case only if the two texts differ.

I give the branch its own text, `branch\n`, and leave trunk at `a\n`. In the same example, a wrong revert then leaves `a\n` where the right one leaves `branch\n`, and the two outcomes differ. The new text also differs in length from `a\n` and from the `changed\n` that I use as a local edit, so recognising a modification does not depend on the resolution of timestamps.

For the files I want a listing of what lies below a folder, with the bytes of regular files. Directory iteration has no guaranteed order, so I collect the items in a `std::map` keyed by relative path, which sorts them. A missing folder gives an empty listing instead of an exception, because some changes on disk remove the copy altogether. Anything that is not a regular file is recorded by name with a fixed marker.

The administrative folder needs special care. The database inside `.svn` can contain times and other details that differ between two correct runs, so comparing its bytes would make the tests unreliable. I record that `.svn` is there and do not descend into it. Its presence still matters, since an operation that creates or loses a working copy then shows in the text. What the database means is still covered by `svn status`, which now contributes its errors and whether it succeeded.

Both the root and the place are inspected, as the status is today. The place usually lies inside the root, so some items appear twice. That is harmless, and it keeps a place beside the root in view without a special case. For the repository I add `youngest()` and the contents of `trunk/a.txt` and `branch/a.txt`. These go through the installed command-line tools, so the client under test does not vouch for itself. The cost is a few more processes per turn, which I accept. The existing replacement of folder names runs after all of this, so paths in error messages are normalised too.

I considered `svn diff` or `svn info` instead of a listing. A diff omits the contents of unversioned files, and both depend on a copy that the installed client can read, which is exactly what fails in one of the blind spots. Reading the files directly works whatever state the database is in.

A comparison has one weakness that a richer text does not cure: both turns may fail in the same way and still agree. I therefore want one test with absolute expectations. The client meets the trunk copy, the copy is replaced by a branch checkout, and the client commits `changed\n`. Afterwards `branch/a.txt` must hold `changed\n` and `trunk/a.txt` must still hold `a\n`. Then I write `unwanted\n` into the file and revert it, which must restore `changed\n`, the text just committed. `HSVNContext` promises that the next operation notices a replaced working copy by itself, so these expectations follow from its contract.

The recovery test has a related gap. After the clean-up it only requires that `update()` does not throw, so an update that returns quietly without restoring anything would satisfy it. The test probably removes `a.txt` before the interrupted update, and a successful update restores a missing versioned file. I check that the file holds `a\n` again, for a clean-up by the client itself and for one by another program. It does not matter whether the clean-up or the update writes the file, since only the final state counts.

The remaining work is small. The comment at the head of the file describes what `outcome` compares, so it has to mention the files and the repository. The standard headers for file streams, iterators and maps become direct includes. The existing checks keep their strength, and the changed branch text should not disturb them, because the place is prepared from a checkout of trunk.

@@ -3,8 +3,9 @@
  * other programs delete, replace, restore, upgrade, nest, or place externals in that copy. For
  * each change on disk, a LivedPlace builds a repository and working copy once and keeps them
  * aside. Each Turn puts them back and makes a new client of the given line. meet lets that client
- * look at the copy before the change happens, and outcome runs one operation and turns its result
- * and the copy's status into comparable text. Further tests cover letting go of open databases,
+ * look at the copy before the change happens, and outcome runs one operation and turns its result,
+ * the copy's status and files, and the repository's contents into comparable text. Further tests
+ * cover work on a copy that replaced another, letting go of open databases,
  * clean-up, recovery after an interrupted update, committing into an external and exclusive
  * locking.
  */
@@ -23,7 +24,10 @@
 #include "WorkingCopyDatabase.h"
 #include "WorkingCopyTest.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 // A client that has worked on a working copy answers as a fresh one does, whatever other programs did to it since.
 
@@ -129,6 +133,35 @@
     return text;
 }
 
+// The bytes of a file.
+std::string bytesLeftIn(const files::path& file)
+{
+    std::ifstream stream{file, std::ios::binary};
+    return {std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
+}
+
+// The items below a folder, sorted by path, with the bytes of the files among them; "" for a folder
+// that is not there. A ".svn" folder is named only: what is in it may differ between equal turns.
+std::string itemsLeftIn(const std::string& folder)
+{
+    std::map<std::string, std::string> items;
+    if (files::is_directory(folder)) {
+        const files::recursive_directory_iterator end{};
+        for (files::recursive_directory_iterator item{folder}; item != end; ++item) {
+            if (item->path().filename() == ".svn") {
+                item.disable_recursion_pending();
+            }
+            items.emplace(item->path().lexically_relative(folder).string(),
+                          item->is_regular_file() ? bytesLeftIn(item->path()) : "not a file\n");
+        }
+    }
+    std::string text;
+    for (const auto& [name, bytes] : items) {
+        text += name + ": " + bytes;
+    }
+    return text;
+}
+
 // The first six work through the node and directory calls, the rest through the context's own
 // verbs. Each returns text that two turns can compare.
 const std::pair<const char*, LivedOperation> livedOperations[] = {
@@ -188,9 +221,11 @@
     explicit LivedPlace(const ChangeOnDisk& change)
     {
         writeFile(repository.beside("text"), "a\n");
-        // One revision makes trunk/a.txt and branch/a.txt, each holding "a\n".
+        writeFile(repository.beside("branch text"), "branch\n");
+        // One revision makes trunk/a.txt and branch/a.txt. Their texts differ, so that a client
+        // which takes one for the other leaves other bytes behind.
         repository.change({"mkdir", "trunk", "put", repository.beside("text"), "trunk/a.txt", "mkdir", "branch", "put",
-                           repository.beside("text"), "branch/a.txt"});
+                           repository.beside("branch text"), "branch/a.txt"});
         // prepare works on the fresh checkout of trunk.
         change.prepare(repository, repository.checkOut("wc", "trunk"));
         // Renaming moves the repository, the copy and any backup into "kept", so nothing is live
@@ -277,9 +312,18 @@
             // A failure becomes text too, so both turns must fail in the same way.
             text = exception.className() + ' ' + exception.reason();
         }
-        // The command-line client's status of the root and the place shows what the operation left
-        // behind.
-        text += '\n' + runCommand({"svn", "status", root}).output + runCommand({"svn", "status", place}).output;
+        // The command-line client's status of the root and the place, also when it fails, and the
+        // files in them show what the operation left behind on disk.
+        for (const std::string& looked : {root, place}) {
+            const auto status = runCommand({"svn", "status", looked});
+            text += status.exitCode == 0 ? "\nstatus:\n" : "\nfailed status:\n";
+            text += status.output + status.errors + "items:\n" + itemsLeftIn(looked);
+        }
+        // What a commit sent is seen in the repository alone.
+        text += "\nyoungest: " + std::to_string(repository.youngest()) + '\n';
+        for (const std::string item : {"trunk/a.txt", "branch/a.txt"}) {
+            text += item + ": " + repository.contents(item);
+        }
         const std::string folder = repository.beside("");
         // The folder that holds the repository and copy is written "<>", so the text does not
         // depend on where the folders lie.
@@ -408,7 +452,27 @@
         files::rename(turn.root + ".tmp", toWriteIn);
         cleanUp(turn);
         EXPECT_NO_THROW(update()) << name;
-    }
+        EXPECT_EQ(bytesLeftIn(turn.root + "/a.txt"), "a\n") << name;
+    }
+}
+
+TEST_P(LongLivedClient, WorksOnTheCopyThatReplacedTheOneItMet)
+{
+    // Two turns that fail alike compare as equal, so this test says what must come out.
+    const auto& change = changes[1];
+    const LivedPlace given{change};
+    const Turn turn{HSVNVersion::versionWithString(GetParam()), given};
+    const auto file = turn.root + "/a.txt";
+    turn.meet(change.place);
+    change.happen(turn.repository, turn.root);
+    writeFile(file, "changed\n");
+    turn.client->commit(turn.root, {.message = "on the branch"});
+    EXPECT_EQ(turn.repository.contents("branch/a.txt"), "changed\n");
+    EXPECT_EQ(turn.repository.contents("trunk/a.txt"), "a\n");
+    // The revert goes back to what was just committed.
+    writeFile(file, "unwanted\n");
+    turn.client->revert(file);
+    EXPECT_EQ(bytesLeftIn(file), "changed\n");
 }
 
 TEST(ClientThatPlacesAnExternal, CommitsWhatIsChangedInIt)
